A text value is read as a date when it has the form day/month/year, with an optional time, or is a plain day count. ISO texts such as "2024-01-15", "2024-01-15 10:30:00" or "2024-01-15T10:30:00.250" are refused, although database engines and data exchange formats commonly write dates that way. Asking a text value for its date-time should accept year-month-day with zero-padded parts, followed optionally by a space or a "T" and a time, which may carry fractional seconds. Impossible dates must still be refused, and day/month/year texts and day counts must keep their present meaning.

Date texts go through parseDateText, which knows a single layout: up to two digits, a slash, up to two digits, a slash, and up to four digits, then possibly a time. If that fails, asDateTime tries the text as a plain day count with parseDecimal. An ISO date fits neither, so the conversion cannot produce a value for it.

Take "2024-01-15". The first readNumber has a limit of two digits, so it reads 20 and stops. The next expect wants '/' and finds '2', so parseDateText returns false. The decimal attempt cannot help either, because a plain decimal has no place for hyphens between digits. What remains is presumably the conversion error, even though the text names a day without any ambiguity.

This matters because the value class sits between statements and the rest of the program. SQLite has no date storage class, and its own date functions return ISO text, so a column computed by them can easily arrive as Type::Text. There is a PostgreSQL driver as well, which builds date-time values itself for at least some results, but a date cast to text in a query would probably still come back in ISO form. Callers such as the server routines simply ask a field for asDateTime and should not have to care how the engine spelled the date.

The natural place for the fix is the text parser, not the drivers. A driver would have to guess which text columns are meant as dates, whereas asDateTime is called exactly when the caller has said that it wants one. The conversion also stays on demand this way, so a text value that nobody reads as a date remains a text.

I do not want to stretch the existing function with more branches on the separator. The two layouts order their parts differently, and they differ in strictness. I therefore separate reading from checking: readDayFirst and readYearFirst each fill a small DateFields struct, and toDayCount checks the ranges and computes the result. The test on month, day, hour, minute and second then exists once, so both layouts refuse 30 February through the same condition.

The ISO layout should be strict about widths. A year of exactly four digits and a month and day of exactly two are what make the form recognisable, and accepting "24-01-15" would invite the question of which part is the year. readNumber has only an upper limit today and succeeds on a single digit, so I give it a minimum as well. The day/month/year form passes a minimum of 1 and keeps accepting "5/1/2024", while the ISO form passes equal minimum and maximum.

The time part is nearly the same in both forms, so readTime serves both, with a flag for the ISO rules. Under those rules hour, minute and second need two digits, and a point with a fraction may follow the seconds. For the slash form the flag is false, and the outcome is the one of the present checks: hours and minutes are required, seconds are optional, and anything left over fails. A fraction after a day/month/year time is still refused, since nothing here calls for widening that form.

Fractional seconds need some care. dayCount takes whole seconds as an int, so it cannot carry them. For a non-zero fraction I compute the time of day and pass it to dayCountAt together with dayNumber, both of which the base header already declares. Dropping the fraction silently would be worse than refusing the text, because two timestamps in the same second would then compare equal.

dayCountAt expects a time of day below 1, so the fraction must not round up to a whole second. readFraction reads at most nine digits, which also always fit in an int. The largest time is then 23:59:59.999999999, whose quotient by 86400 is still below 1 as a double. A tenth digit stays unread, and the check that the text has ended refuses it. The final day count has coarser resolution than nine digits, around a microsecond for present-day dates, so the last nanoseconds of a day can still round to the following midnight once the day number is added.

When the fraction is zero I keep the call to dayCount with the six fields. This gives "15/01/2024 10:30" and "2024-01-15 10:30:00" exactly the same double, which matters because values are compared and bound as doubles. It also means that a slash text goes through the same calculation as before.

With the new code, "2024-01-15" gives 45306, the same as "15/01/2024". "2024-01-15 10:30:00" and "2024-01-15T10:30" both give 45306.4375, because ten and a half hours are 0.4375 of a day. "2024-01-15T12:00:00.5" gives 45306 plus 43200.5 divided by 86400. By contrast, "2024-02-30" is read in full but fails the range check, because February 2024 has 29 days.

The order of attempts cannot change what an accepted text means today. The slash form is tried first, then the ISO form, then the decimal. A text that satisfies the ISO reader has a hyphen after its fourth digit, so it is neither a slash date nor a plain decimal. "45000", "45000,5" and even "2024" on its own still reach the decimal attempt and remain day counts. I reset the fields between the two readers, so that nothing left by a failed slash attempt can leak into the ISO result.

I leave time zone suffixes out. A day count carries no zone, so accepting "Z" or "+00" would mean either ignoring the offset or converting to some local time, and the parser has no basis for choosing. Such a text fails because readTime requires the end of the text after the seconds or the fraction. Likewise, the ISO form takes one "T" or one space before the hour, whereas the slash form goes on skipping extra spaces.

A test should pin the equality of both spellings with and without a time, the "T" separator, and a fraction such as ".250" compared within a small tolerance. It should also check the refusals: "2024-1-15", "2024-13-01", "2023-02-29", "2024-01-15T", "2024-01-15 10:30:00." and a fraction of ten digits. Finally, it should keep "5/1/2024 9:05", "29/02/2024" and "45000,5" at their current results, because those are the cases that the shared helpers could disturb by accident. The comments that speak of a single date form need to mention both.

@@ -2,9 +2,9 @@
  * Holds a bound or returned statement value as a kind tag plus a variant, and converts it on
  * demand. The factories pair each kind with one variant alternative, and the conversions read it
  * back with std::get. Text is parsed as a plain decimal that accepts either separator and no
- * exponent, or, for dates, as day/month/year with an optional time. Whole numbers are rounded from
- * doubles and checked against the int64 range. asText writes doubles in fixed notation, so numbers
- * written by it are read back by the same parser.
+ * exponent, or, for dates, as day/month/year or ISO year-month-day, each with an optional time.
+ * Whole numbers are rounded from doubles and checked against the int64 range. asText writes doubles
+ * in fixed notation, so numbers written by it are read back by the same parser.
  */
 #include "platform/sql/value.h"
 
@@ -93,15 +93,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads up to `maxDigits` digits at `i`; false when there is none.
-bool readNumber(std::string_view s, std::size_t& i, std::size_t maxDigits, int& out) {
+// The parts of a date text as they are read, before their ranges are checked. `fraction` is the part
+// of a second after the point, 0 <= fraction < 1.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+};
+
+// Reads up to `maxDigits` digits at `i`; false when there are fewer than `minDigits`.
+bool readNumber(std::string_view s, std::size_t& i, std::size_t minDigits, std::size_t maxDigits,
+                int& out) {
     const std::size_t from = i;
     out = 0;
     // The digit limit stops the read without failing. With "123/..." and a limit of 2, it reads
     // 12, and the following expect('/') then fails on '3'.
     while (i < s.size() && isDigit(s[i]) && i - from < maxDigits)
         out = out * 10 + (s[i++] - '0');
-    return i > from;
+    return i - from >= minDigits;
 }
 
 bool expect(std::string_view s, std::size_t& i, char c) {
@@ -111,13 +120,42 @@
     return true;
 }
 
+// Reads the digits after the point of the seconds: "5" gives 0.5 and "025" gives 0.025. Nine digits
+// always fit an int. A tenth is left unread, and readTime then refuses the text.
+bool readFraction(std::string_view s, std::size_t& i, double& out) {
+    const std::size_t from = i;
+    int digits = 0;
+    if (!readNumber(s, i, 1, 9, digits))
+        return false;
+    double scale = 1;
+    for (std::size_t k = from; k < i; ++k)
+        scale *= 10;
+    out = digits / scale;
+    return true;
+}
+
+// Reads "hh:nn" or "hh:nn:ss" from `i` to the end of the text. With `iso`, each part needs both
+// digits and the seconds may carry a fraction; without it, single digits pass and a fraction fails.
+bool readTime(std::string_view s, std::size_t i, bool iso, DateFields& f) {
+    const std::size_t minDigits = iso ? 2 : 1;
+    if (!(readNumber(s, i, minDigits, 2, f.hour) && expect(s, i, ':') &&
+          readNumber(s, i, minDigits, 2, f.minute)))
+        return false;
+    // Seconds are optional. Anything else after the minutes, or after the seconds, fails.
+    if (i == s.size())
+        return true;
+    if (!(expect(s, i, ':') && readNumber(s, i, minDigits, 2, f.second)))
+        return false;
+    if (iso && expect(s, i, '.') && !readFraction(s, i, f.fraction))
+        return false;
+    return i == s.size();
+}
+
 // "dd/mm/yyyy", optionally followed by " hh:nn" or " hh:nn:ss".
-bool parseDateText(std::string_view text, double& out) {
-    const std::string_view s = base::trimmed(text, " \t");
+bool readDayFirst(std::string_view s, DateFields& f) {
     std::size_t i = 0;
-    int d = 0, m = 0, y = 0, h = 0, n = 0, sec = 0;
-    if (!(readNumber(s, i, 2, d) && expect(s, i, '/') && readNumber(s, i, 2, m) && expect(s, i, '/') &&
-          readNumber(s, i, 4, y)))
+    if (!(readNumber(s, i, 1, 2, f.day) && expect(s, i, '/') && readNumber(s, i, 1, 2, f.month) &&
+          expect(s, i, '/') && readNumber(s, i, 1, 4, f.year)))
         return false;
     // A time part must start with a space. Any further spaces before the hour are skipped.
     if (i < s.size()) {
@@ -125,20 +163,54 @@
             return false;
         while (i < s.size() && s[i] == ' ')
             ++i;
-        if (!(readNumber(s, i, 2, h) && expect(s, i, ':') && readNumber(s, i, 2, n)))
-            return false;
-        // Seconds are optional. Anything else after the minutes, or after the seconds, fails.
-        if (i < s.size() && !(expect(s, i, ':') && readNumber(s, i, 2, sec)))
-            return false;
-        if (i != s.size())
-            return false;
-    }
+        return readTime(s, i, false, f);
+    }
+    return true;
+}
+
+// "yyyy-mm-dd" with every digit present, optionally followed by a space or a 'T' and "hh:nn",
+// "hh:nn:ss" or "hh:nn:ss.fff". A time zone is refused, because a day count has none.
+bool readYearFirst(std::string_view s, DateFields& f) {
+    std::size_t i = 0;
+    if (!(readNumber(s, i, 4, 4, f.year) && expect(s, i, '-') && readNumber(s, i, 2, 2, f.month) &&
+          expect(s, i, '-') && readNumber(s, i, 2, 2, f.day)))
+        return false;
+    if (i == s.size())
+        return true;
+    if (!expect(s, i, 'T') && !expect(s, i, ' '))
+        return false;
+    return readTime(s, i, true, f);
+}
+
+// Turns the parts into a day count; false when one of them is out of range.
+bool toDayCount(const DateFields& f, double& out) {
     // Negative parts cannot occur because only digits are read, so only the upper bounds and a day
     // or month of zero need checking. The day is checked against the month's length for that year.
-    if (m < 1 || m > 12 || d < 1 || d > base::daysInMonth(y, m) || h > 23 || n > 59 || sec > 59)
-        return false;
-    out = base::dayCount(y, m, d, h, n, sec);
-    return true;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > base::daysInMonth(f.year, f.month) ||
+        f.hour > 23 || f.minute > 59 || f.second > 59)
+        return false;
+    // Whole seconds take the same call for both forms, so both give the same double.
+    if (f.fraction == 0) {
+        out = base::dayCount(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        return true;
+    }
+    // With at most nine digits of fraction the time of day stays below 1, as dayCountAt needs.
+    const double seconds = f.hour * 3600 + f.minute * 60 + f.second + f.fraction;
+    out = base::dayCountAt(base::dayNumber(f.year, f.month, f.day), seconds / 86400);
+    return true;
+}
+
+// A date in either form, day first with slashes or year first with hyphens.
+bool parseDateText(std::string_view text, double& out) {
+    const std::string_view s = base::trimmed(text, " \t");
+    DateFields f;
+    if (!readDayFirst(s, f)) {
+        // The failed attempt may have filled some parts.
+        f = {};
+        if (!readYearFirst(s, f))
+            return false;
+    }
+    return toDayCount(f, out);
 }
 
 } // namespace
@@ -247,8 +319,8 @@
     if (type_ == Type::Text) {
         const std::string& s = std::get<std::string>(data_);
         double v = 0;
-        // The date form is tried first, then a plain day count: "45000" and "45000,5" are read as
-        // day counts.
+        // The date forms are tried first, then a plain day count: "45000" and "45000,5" are read as
+        // day counts, and so is a year alone, "2024".
         if (parseDateText(s, v))
             return v;
         if (parseDecimal(s, true, v))
